When a project or working folder is locked, the refusal says which process holds it, taken from the line in the lock file. That line can belong to an earlier run that has ended on this machine, or be no such line at all, and the user then looks for a process that does not exist. The message should not name a process that is gone from this machine, nor present other text as one. When no holder can be named, it should say which lock file is held, so that the user can look further. A refusal may take a moment longer for this, but not noticeably so.

The refusal message is the one thing a user has to go on when a run will not start. Today `holderOf` reads up to 255 bytes from the start of the lock file, splits them into words, and presents the first word as a process and the second as its host. It never asks whether the first word is a number, or whether such a process still exists.

The line is written by `writeHolder`, which can only run once the lock has been taken. Lock files stay in place after a run ends, so between the moment a new run gets the `flock` and the moment it writes its own line, the file still carries the line of the run before it. A second run refused in that gap reads the old line and reports a process that may have ended days ago. The gap is short on a local disk and probably longer on a network one.

There is also a case where the wrong line never goes away. `writeHolder` leaves a file with more than one name unwritten, since `st_nlink != 1` makes it return early. The run still holds the lock, but whatever stood in the file before is what `holderOf` reports for as long as that run lasts.

Take a file holding `4711 lab3`, where process 4711 has ended and process 5200 on the same machine has just taken the lock. The present code answers `process 4711 on lab3` straight away. With the new code the first look finds that 4711 is gone, the code pauses for 20 milliseconds and reads again, and once 5200 has written its line the message says `process 5200 on lab3`.

Text that was never a holder's line fares no better today. A file starting with `notes for Monday` gives `process notes on for`, and a file with a single newline gives `process ` with nothing after it, because splitting an empty string still yields one empty word. In the new code the first word has to parse as a positive integer. Neither of these does, so both end in the answer that names no process.

To find out whether a process exists I use `kill` with signal 0, which sends nothing and only reports. Success means the process is there. `ESRCH` is the one error that means it is gone; `EPERM` means it runs under another account, and that is a perfectly good holder to name. So `mayBeRunning` returns false only on `ESRCH`.

This question makes sense only for our own machine. A lock file on a shared folder may name a process on another host, and looking up that number here would say nothing about it. When the host in the line differs from ours, the code therefore trusts the line as it does now. Reader and writer have to agree on the host name for this comparison, so both take it from one helper, `hostName`, as the local 8-bit bytes that go into the file.

One alternative is to blank the line when a run releases its lock. That would not help after a crash or a `kill -9`, when nobody is left to do the blanking, and it would change what the files contain between runs. Another is to read the kernel's own table of locks, but that is specific to one system and needs device numbers matched against a text format. Checking the line that is already there needs only POSIX calls and leaves the format alone.

The wait has to be bounded, because a line may never become right. I allow six looks with a pause of 20 milliseconds between them, so five pauses and about a tenth of a second at worst. A line that names a running process, or one on another host, is accepted on the first look without any pause. The search sits inside the existing `if (error)` block, so a caller that passes no `error` does not wait at all.

A file with several names gets neither the wait nor a name. No run writes its line there, so reading it again is pointless, and even a number that happens to belong to a running process would be a guess. The test on the link count moves into `takesHolder`, which both `writeHolder` and `holderOf` use, so the two cannot drift apart. The cost is that a holder who wrote its line before a second name appeared is no longer named, which I accept.

When nobody can be named, the bare words `another process` leave the user stuck. The new text reads `another process, holding` followed by the path of the lock file in quotes, which is what one needs to ask the system who has that file open. For this `holderOf` takes the lock file's path as a second parameter and moves below `native`. A holder that can be named keeps exactly today's wording, with or without a host.

Reading needs some care with padding. `writeHolder` pads a short line with blanks to the old length, for sizes up to 4096 bytes, so the newline can lie beyond the 256-byte buffer. I therefore take the text up to the first newline, or the whole buffer when there is none, and let `simplified` drop the blanks. Requiring a newline would reject valid lines. Stopping at the first one keeps leftover text further down from being read as a host.

Which runs are refused does not change. `holderOf` is called only after `flock` has failed with `EWOULDBLOCK`, and its answer goes into the text alone. I do not try the lock again during the pauses, because that would turn a question of wording into a change of who gets to run. One limit remains: if the system has given the old number to an unrelated process, the line still passes. Catching that would need process start times, which POSIX offers no plain call for. The callers that start runs pass a string for the refusal, so they get the better text without any change of their own.

A test should hold the `flock` on a file whose line names a child that has already been reaped, and check that the message omits that number and contains the lock file's path. A second should write a live holder's line shortly after the refusal begins and expect that process to be named, with generous timing on a slow machine. Others should cover a line from a different host, which stays named, a file with text that is no number, and a file with a second hard link. The ordinary case, where the holder is alive and its line is in place, should still give its process and host.

@@ -8,15 +8,23 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace run {
 
 namespace {
+
+// How often a refusal looks for the holder's line in the lock file, and the
+// pause between two looks: a tenth of a second in all.
+constexpr int holderLooks = 6;
+constexpr std::chrono::milliseconds holderPause {20};
 
 // Two paths to one file (a symbolic link, "..") must meet the same lock.
 QString resolved(const QString& path)
@@ -26,16 +34,51 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-QString holderOf(int fd)
+// The run a lock file's first line names.
+struct Holder {
+    int pid;
+    QByteArray host; // empty when the line has none
+};
+
+// This machine's name as it stands in a lock file.
+QByteArray hostName()
+{
+    return QSysInfo::machineHostName().toLocal8Bit();
+}
+
+// Nothing when the file is empty or does not start with a process number.
+std::optional<Holder> readHolder(int fd)
 {
     char buf[256];
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     if (n <= 0)
-        return QStringLiteral("another process");
-    const QStringList words = QString::fromLocal8Bit(buf, int(n)).simplified().split(QLatin1Char(' '));
-    if (words.size() >= 2)
-        return QStringLiteral("process %1 on %2").arg(words.at(0), words.at(1));
-    return QStringLiteral("process %1").arg(words.at(0));
+        return std::nullopt;
+    // The line may be padded past the buffer: its newline need not be here.
+    const QByteArray line = QByteArray(buf, int(n)).split('\n').first();
+    const QList<QByteArray> words = line.simplified().split(' ');
+    bool isNumber = false;
+    const int pid = words.at(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return Holder {pid, words.value(1)};
+}
+
+// False only for a process of this machine that is gone: those of another
+// host cannot be looked up from here.
+bool mayBeRunning(const Holder& holder)
+{
+    if (holder.host != hostName())
+        return true;
+    // Any other error (EPERM: another account's process) means it is there.
+    return ::kill(pid_t(holder.pid), 0) == 0 || errno != ESRCH;
+}
+
+QString described(const Holder& holder)
+{
+    const QString pid = QString::number(holder.pid);
+    if (holder.host.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on %2").arg(pid, QString::fromLocal8Bit(holder.host));
 }
 
 QString native(const QString& path)
@@ -52,19 +95,45 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Whether a run writes its line into the file, whose attributes go to `st`. A
+// file with other names (a hard link planted there) is locked but left
+// unwritten, so what it says is not about its holder.
+bool takesHolder(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 1;
+}
+
 // "pid host" over the start of the file, never truncating it: a shorter line
-// is padded with blanks to the old length. A file with other names (a hard
-// link planted there) is locked but left unwritten.
+// is padded with blanks to the old length.
 void writeHolder(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+    if (!takesHolder(fd, st))
         return;
-    QByteArray holder = QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toLocal8Bit();
+    QByteArray holder = QByteArray::number(qint64(::getpid())) + ' ' + hostName();
     if (st.st_size > holder.size() + 1 && st.st_size <= 4096)
         holder += QByteArray(st.st_size - holder.size() - 1, ' ');
     holder += '\n';
     (void)!::pwrite(fd, holder.constData(), size_t(holder.size()), 0);
+}
+
+// Who holds the lock on `fd`, for the message of a refusal. The file keeps an
+// earlier run's line until the new holder has written its own, so a line that
+// names no running process is read again, a few times only.
+QString holderOf(int fd, const QString& lockFile)
+{
+    const QString unnamed = QStringLiteral("another process, holding \"%1\"").arg(native(lockFile));
+    struct stat st {};
+    if (!takesHolder(fd, st))
+        return unnamed;
+    for (int look = 0; look < holderLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(holderPause);
+        const std::optional<Holder> holder = readHolder(fd);
+        if (holder && mayBeRunning(*holder))
+            return described(*holder);
+    }
+    return unnamed;
 }
 
 // Opens and locks `lockFile`; -1 and a message naming `what` on refusal.
@@ -92,7 +161,7 @@
             if (error) {
                 *error = err == EWOULDBLOCK
                     ? QStringLiteral("%1 is in use by another run (%2); this run stops without changing anything")
-                          .arg(what.left(1).toUpper() + what.mid(1), holderOf(fd))
+                          .arg(what.left(1).toUpper() + what.mid(1), holderOf(fd, lockFile))
                     : QStringLiteral("Cannot lock %1 for the run: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
             }
             ::close(fd);
